A picture box draws its own border, but only onto the screen. When something asks the box to print itself into a device context with WM_PRINT and PRF_NONCLIENT, the box has no answer of its own, so its own border is not drawn there. A picture of the window taken that way should show each box as the player sees it: the border, the inside within it, and, when PRF_CHILDREN asks for them, the visible child windows in their places. Respect PRF_CHECKVISIBLE for a hidden box. Requests without PRF_NONCLIENT should behave as they do today.

The window procedure answers WM_NCPAINT by calling `paintFrame(box, look->frame)`. That function takes a window and a frame but no device context, so it can only paint the window itself. WM_PRINTCLIENT is the one message here that draws into a caller's DC, and it covers the inside alone. WM_PRINT has no case, so it goes to the default handling, which cannot know about the rings in `PictureBoxLook::frame`. Whoever prints a box with PRF_NONCLIENT therefore has no way to get the border this program draws.

The parts I need already exist. `classic_look.h` declares `paintRings`, which takes an `HDC`, an area, the rings and a dpi, and `takeFrameOff`, which reduces an outer rectangle to the inside. If I use both with the values stored in `look->frame`, the printed border follows the same rings and density as the one on screen. A second description of the border would only be something to keep in step.

One option is to let `DefWindowProcW` do its work and then paint the rings over the result. I decide against it because the picture would be right only if the default handling moves the inside by exactly our frame's width. The header comments show that the program also cares about Wine, and I would not rely on both systems agreeing on that offset. When PRF_NONCLIENT is set, the box should place everything itself. When it is not set, there is no frame to draw, so I break out of the switch and the message reaches `DefWindowProcW` as it does now.

The coordinates are the delicate part. For a print that includes the frame, the DC's origin stands for the box's outer corner, whereas `drawInside` works from the corner of the inside. A small scoped class can save the DC, clip to a rectangle, move the origin to that rectangle's corner, and restore the DC in its destructor. This matches how `Selection` behaves in `handles.h`. The clip has to be set before the origin moves, because the rectangle is given in the old coordinates. The same class serves the inside and every child, and nested uses unwind in the right order.

Children matter because the game's outer box holds the course strip and the cars as further picture boxes. GW_CHILD gives the front child, so I start from GW_HWNDLAST and step with GW_HWNDPREV, which draws the back child first and the front one last. I test each child's own WS_VISIBLE style rather than `IsWindowVisible`, because a hidden ancestor would make the latter false even when the caller has not set PRF_CHECKVISIBLE. Each child receives WM_PRINT with the same flags plus PRF_CLIENT, so it prints whole and passes the request on to its own children.

Take Picture1 from the form table at 96 dots an inch. Its 2175 by 4575 twips are 145 by 305 pixels, and its sunken border is 2 pixels wide. Today the procedure does nothing of its own for a WM_PRINT with PRF_NONCLIENT, PRF_CLIENT and PRF_CHILDREN, so those two rings are not drawn from our look. With the new case the rings go around the 145 by 305 area, and the inside is drawn 141 by 301 with its corner at (2, 2). Picture3, at 600 and 3120 twips, lies 40 and 208 pixels into that inside, so it prints from (42, 210).

Some cases need care. A box without rings loses nothing in `takeFrameOff`, so its inside starts at the origin. A child outside the inside, such as a rival car waiting above the course, is removed by the clip. With PRF_CHECKVISIBLE a hidden box returns before it draws anything. Without PRF_CLIENT the box's own inside is skipped, although PRF_CHILDREN still prints the children. PRF_OWNED needs no handling, because a child window owns no other windows.

A test should print a framed box into a memory bitmap and check a corner pixel against the ring's system colour, then check the first pixel inside against the picture or background. It should also cover a child's position, the stacking of two overlapping children, and a hidden box with PRF_CHECKVISIBLE. I still have to check that `printedParts` follows a moved viewport origin; it probably does, since painting all windows into one bitmap needs the same thing.

@@ -16,6 +16,22 @@
 PictureBoxLook* lookOf(HWND box) {
   return reinterpret_cast<PictureBoxLook*>(GetWindowLongPtrW(box, GWLP_USERDATA));
 }
+
+// Clips a device context to an area and moves its origin to the area's corner, until it goes.
+class PrintArea {
+ public:
+  PrintArea(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    OffsetViewportOrgEx(dc, area.left, area.top, nullptr);
+  }
+  ~PrintArea() { RestoreDC(dc_, saved_); }
+  PrintArea(const PrintArea&) = delete;
+  PrintArea& operator=(const PrintArea&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 // The picture is opaque and drawn as it is: a copy of each given part of it.
 void drawInside(HWND box, HDC dc, const std::vector<RECT>& parts) {
@@ -38,9 +54,39 @@
   }
 }
 
+// Prints the visible children whole, bottom to top; the DC's origin is the inside's corner.
+void printChildren(HWND box, HDC dc, LPARAM wanted) {
+  const HWND front = GetWindow(box, GW_CHILD);
+  if (front == nullptr) return;
+  for (HWND child = GetWindow(front, GW_HWNDLAST); child != nullptr;
+       child = GetWindow(child, GW_HWNDPREV)) {
+    if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    const PrintArea area(dc, place);
+    SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), wanted | PRF_CLIENT);
+  }
+}
+
 void paint(HWND box) {
   BufferedPaint paint(box);
   drawInside(box, paint.dc(), paint.parts());
+}
+
+// Prints the box with its frame; the DC's origin is the box's outer corner.
+void printFramed(HWND box, HDC dc, LPARAM wanted) {
+  const PictureBoxLook* look = lookOf(box);
+  if (look == nullptr) return;
+  if ((wanted & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(box)) return;
+  RECT area{};
+  GetWindowRect(box, &area);
+  OffsetRect(&area, -area.left, -area.top);
+  paintRings(dc, area, look->frame.rings, look->frame.dpi);
+  takeFrameOff(look->frame, area);
+  const PrintArea inside(dc, area);
+  if ((wanted & PRF_CLIENT) != 0) drawInside(box, dc, printedParts(dc));
+  if ((wanted & PRF_CHILDREN) != 0) printChildren(box, dc, wanted);
 }
 
 LRESULT CALLBACK pictureBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,6 +105,11 @@
       return 0;
     case WM_NCPAINT:
       if (const PictureBoxLook* look = lookOf(box)) paintFrame(box, look->frame);
+      return 0;
+    // Windows does not know the box's own frame, so a print that includes it is the box's work.
+    case WM_PRINT:
+      if ((lParam & PRF_NONCLIENT) == 0) break;
+      printFramed(box, reinterpret_cast<HDC>(wParam), lParam);
       return 0;
     case WM_ERASEBKGND: return 1;  // WM_PAINT covers every pixel
     case WM_PAINT: paint(box); return 0;
